The play screen's format tests cover ordinary positive numbers well and the extremes thinly. Two rows of the real-number table are negative, and neither is a tie or a carry. NaN, the infinities and the smallest subnormal float are not checked, and the positional-form check looks for a lowercase "e" alone. Percentages at the ends of a band and the largest possible score are not checked either. Please extend the tests to these cases, so that a rounding or formatting slip there fails a test before it reaches the player. Program behaviour stays as it is.

The table in `kReals` pairs each float with two expected texts, the one from `ShortestReal` and the one from `OneDecimal`. Its negative side consists of -2.5 and -0.04. The first has one decimal already, so nothing is rounded, and the second rounds to zero and loses its minus. Neither says what happens to a negative tie or to a negative number whose carry grows the whole part, although `OneDecimal` is specified as rounding half away from zero.

That gap would let a real mistake through. Suppose `OneDecimal` computed floor(v * 10 + 0.5) / 10, which is correct for positive ties but rounds negative ones upwards. For -2.5 this gives -2.5, and for -0.04 it gives 0, so both negative rows still pass. For -0.95 the same formula gives -0.9, whereas rounding away from zero gives "-1.0". With 0.95 in the table and its negative checked as well, the mistake fails at once.

The positive rows have a smaller hole, which is rounding in two steps. The 123.456 row cannot detect it, because going through 123.46 ends at "123.5" just as direct rounding does. The value 0.949 does separate the two: direct rounding gives "0.9", while going through 0.95 gives "1.0". I put 0.949 beside 0.95, and add 0.049 as a value that must stay below the tie. 999.95 and 99.99999 exercise a carry through several nines, and 16777216 checks a whole number of eight digits, like the 1e7 row already in the table.

For the negatives I prefer a loop over the existing table to a second set of rows. The rule is symmetric, so the expected text is the positive one with a minus in front, except where the positive text is "0.0" and the minus goes away, as the -0.04 row already shows. Deriving the expectation keeps the two sides from drifting apart, and any row added later gets its negative checked too. The loop takes strictly positive values only. That leaves out the negative rows, which are stated directly, and also zero, because I do not want to decide how negative zero is written without a documented answer.

The read-back test has the right idea but stops at the smallest normal float, 1.17549435e-38. Below it lie the subnormals, which carry fewer significant bits, so I add the smallest of them. I also add a negative fraction, the most negative finite float, and the direct neighbours of 1 and 100, where one digit too few would read back as a different float. The comparison through `strtof` needs no change for any of these, since it asks for equality with the input rather than for a particular text.

The check on the form of the text searches for a lowercase "e". A text such as "3.4028235E+38" reads back correctly and contains no lowercase "e", so it passes today although it is not positional. I replace the search with one that accepts digits, the point and the minus and nothing else. This is strictly stronger, because a text with a lowercase "e" still fails it, and "3.4028235E+38" now fails as well.

NaN and the infinities cannot go into the read-back list, because NaN never compares equal to itself and these texts are words instead of digits. They get a test of their own. The contract of `ShortestReal` says that NaN reads "NaN" and infinities read "Infinity", so those are exact expectations for NaN and positive infinity. It does not say whether negative infinity keeps its sign, so there I ask only that the word appears. `OneDecimal` documents no text for non-finite input, and I leave it without an expectation instead of turning a guess into a rule.

`PercentText` is checked for 7 and 89.96 so far. The percentage is drawn between bounds that are both included, so the whole numbers 12 and 90 can come up and must still show their ".0". I add those two, 11.94 and 11.96 on either side of a rounding step, and 7.15, which should follow the same decimal-text rounding as the table. One more check passes the 90 text through `ShareText`, because the percent sign comes from the percentage text and must appear once before the words that follow it.

For the score bounds, 10001 and 1000000 already both give 70 to 90, so the largest int belongs to that band as well. I leave negative scores out, since nothing in the table says what they should give. On the include side, `<limits>` is needed for the extreme values. I also include `<cstdlib>`, because the test calls `strtof` and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "screens/PlayScreenFormat.h"
@@ -35,6 +37,12 @@
     {123.456f, "123.456", "123.5"},
     {1e7f, "10000000", "10000000.0"},
     {1.5e-5f, "0.000015", "0.0"},
+    {0.95f, "0.95", "1.0"},      // the carry reaches a whole part of zero
+    {0.949f, "0.949", "0.9"},    // rounded once, not by way of 0.95
+    {0.049f, "0.049", "0.0"},
+    {999.95f, "999.95", "1000.0"},
+    {99.99999f, "99.99999", "100.0"},  // the largest float below 100
+    {16777216.f, "16777216", "16777216.0"},
     {-2.5f, "-2.5", "-2.5"},
     {-0.04f, "-0.04", "0.0"},
 };
@@ -46,20 +54,53 @@
   }
 }
 
+TEST(PlayScreenFormat, NegativeRealsMirrorThePositiveOnes) {
+  // Rounding away from zero is symmetric; only a text that rounds to zero loses its minus.
+  for (const RealCase& c : kReals) {
+    if (!(c.value > 0)) continue;
+    std::string oneDecimal = c.oneDecimal;
+    if (oneDecimal != "0.0") oneDecimal = "-" + oneDecimal;
+    EXPECT_EQ(ShortestReal(-c.value), std::string("-") + c.shortest) << -c.value;
+    EXPECT_EQ(OneDecimal(-c.value), oneDecimal) << -c.value;
+  }
+}
+
 TEST(PlayScreenFormat, ShortestRealReadsBackExactly) {
   // Values that need many digits keep all of them, and no more.
-  const float values[] = {1.f / 3, 0.1f + 0.2f, 16777216.f, 3.4028235e38f, 1.17549435e-38f, 62.83185f};
+  const float values[] = {
+      1.f / 3, 0.1f + 0.2f, 16777216.f, 3.4028235e38f, 1.17549435e-38f, 62.83185f,
+      -1.f / 3, -3.4028235e38f,
+      std::numeric_limits<float>::denorm_min(),
+      std::nextafter(1.f, 2.f), std::nextafter(100.f, 0.f),
+  };
   for (float v : values) {
     std::string text = ShortestReal(v);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    // Plain positional form: no exponent in either case, no plus, no grouping.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
   }
   EXPECT_EQ(ShortestReal(1.f / 3), "0.33333334");
+}
+
+TEST(PlayScreenFormat, ShortestRealNamesNonFiniteValues) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ShortestReal(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(ShortestReal(infinity), "Infinity");
+  // How the sign is written is left open; the word has to be there.
+  EXPECT_NE(ShortestReal(-infinity).find("Infinity"), std::string::npos);
 }
 
 TEST(PlayScreenFormat, PercentTextAndShareText) {
   EXPECT_EQ(UIManager::PercentText(7.f), "7.0%");
   EXPECT_EQ(UIManager::PercentText(89.96f), "90.0%");
+  // The ends of a band can be drawn, and keep their digit after the point.
+  EXPECT_EQ(UIManager::PercentText(12.f), "12.0%");
+  EXPECT_EQ(UIManager::PercentText(90.f), "90.0%");
+  EXPECT_EQ(UIManager::PercentText(11.94f), "11.9%");
+  EXPECT_EQ(UIManager::PercentText(11.96f), "12.0%");
+  EXPECT_EQ(UIManager::PercentText(7.15f), "7.2%");
+  // The percentage brings the only "%" of the message.
+  EXPECT_NE(UIManager::ShareText(UIManager::PercentText(90.f)).find(" 90.0% of players"), std::string::npos);
   EXPECT_EQ(UIManager::ShareText("12.3%"), "In Orblify3D,I Beat 12.3% of players worldwide, beat me !");
 }
 
@@ -71,6 +112,7 @@
 const BoundsCase kBounds[] = {
     {0, 7, 12},        {1000, 7, 12},     {1001, 17, 20},  {3000, 17, 20},  {3001, 28, 36},
     {6000, 28, 36},    {6001, 40, 50},    {10000, 40, 50}, {10001, 70, 90}, {1000000, 70, 90},
+    {std::numeric_limits<int>::max(), 70, 90},  // the top band has no upper end
 };
 
 TEST(PlayScreenFormat, PercentBoundsAtAndAroundEachThreshold) {
